The extract round-trip tests compare two executables only with each other, and the second is built from what the first holds. If the first build itself drops something, both agree and the tests pass. They should also check what the first executable stores against what the author gave. Coverage is thin too: code page 437 output with CR LF is not run through the round trip, and neither are awkward line ends, tab expansion, titles of each width up to 80 columns or a notice that fills the banner. A failed comparison should say where the executables differ.

BuildExtractBuild builds an executable, reads its contents back, and builds a second one from the extracted title, notice and text. The tests then require trip.first and trip.second to be equal. That is the right property for extraction, because anything lost between the two builds makes the second executable different from the first.

The weak point is the sentence that explains it: the second build comes "from the first executable alone". Nothing holds the first executable against the input. Suppose BuildExecutable dropped the last line of "first\nlast". The first executable would store "first\r\n", extraction would give "first\n", and the second build would store "first\r\n" again. The two would be identical and the test would pass with half the document gone. With a check on the stored bytes, the expected value is "first\r\nlast\r\n" and the same fault fails at once.

So RoundTrip has to carry the contents read from the first executable, and each caller has to compare them with what it supplied. ReadImageContents is already called inside the helper, so keeping its result costs nothing. The alternative is for each test to read trip.first again through ImageFromExecutable, which repeats work and is easy to forget. Handing the contents back also keeps the helper free of any opinion about what a given input should become.

For the two existing round-trip tests the expected values are known. The every-byte document is code page 437 with tabs at 0 and CR LF line ends, so it should be stored unchanged, and so should its title. In the sample test the title "Sample \u263A" ends in the byte 01h, and the accented letters of the notice become 82h, as the comment there already says. The sample text itself I compare with PrepareText, which is documented as giving the document in the image's form.

I leave the notice of the every-byte test without a stored-bytes check. Its first line begins with a tab, and the build options describe tab stops for the text without saying whether they apply to the notice as well. The notice is probably kept as it is with tabs at 0, but I do not want to fix a rule that I only infer. The notice gets firm checks in the sample test and in the full-banner test, neither of which involves a tab.

The new documents should be small and each should stand for one shape: no line end after the last line, empty lines at both ends, LF and CR LF mixed, tabs with stops at 8 and at 4, characters whose code page 437 bytes differ from their UTF-8 form, markup, and a line wider than the screen. I write the stored bytes out by hand next to each input. Taking them from PrepareText would be shorter, but the hand-written form is an expectation independent of the converter.

Two examples with their values: "ab\tc\n" with tab stops at 4 should be stored as "ab  c\r\n", since two characters leave two columns to the next stop. "a\tb\n" with stops at 8 should be stored with seven spaces between the letters. Today a wrong number of spaces in the first build would be copied faithfully into the second, and the comparison of executables would not see it. None of these documents stores a tab or a CR or LF outside a pair, so ExtractionWarnings should be empty for them in both encodings, and I check that too.

The title is stored centred in header_text, which is 81 bytes with room for 80 columns. Centring means rounding for odd or even widths, so a single title per test says little. I would rather go through every width from 0 to screen_columns, adding one letter each time. Changing letters make a shift or a lost end character visible, which a row of equal letters would not. The builds are small, so 81 widths in each form should stay cheap.

The notice has an exact limit as well. notice_room is the banner less its fixed parts, which works out at 266 bytes, with two bytes per line for CR LF. Lines of 60 characters take 62 bytes each, so four of them use 248 bytes and a fifth of 16 characters uses the remaining 18. I compute the lines from notice_room so that they still fill the banner if its fixed lines change, and a static_assert rules out a remainder too small for a line end.

Past the limit, WriteBanner is documented to write the first lines that fit and to return how many it holds. With the room full, even an empty extra line must be left out because its CR LF needs two bytes. If instead the last line grows by one byte, that line must go and the count drops by one. I call WriteBanner directly for this, because how BuildExecutable reports lines that do not fit is a separate matter that I would have to check first.

The list of forms has three entries, and its comment excuses the fourth by pointing to a direct test of the extracted text. That test shows the output but does not build it again. Adding code page 437 with CR LF completes the four combinations of the two flags, and every round-trip test gains it without further code. The comment then has to change, since its statement becomes false.

When executables differ, EXPECT_EQ on two long byte vectors prints only their beginnings, and here those are the MZ header. I want an AssertionResult that gives both sizes and the first differing place, as a file offset and, past the 40h-byte header, as the segment offset that layout uses. A difference in the first byte of header_text would then read as file offset 0FD5h, segment offset 1095h, which leads straight to the title. The condition is still plain vector equality, so nothing is loosened.

The round trip also relies on title_as_built and banner_as_built, and the test that turns them false changes both places before reading again. Swapped flags would pass it. Reading once more after only the title has moved, and expecting the banner flag to stay true, tells the two apart. The existing checks after the second change remain as they are.

Finally, the command should handle the same limits, since that is what an author uses. An 80-column title and a full notice go through build and extract, the printed title and the written notice must match what was given, and a rebuild must give the same file. A document without a final line end comes back with one, because the stored form ends every line. I use only the options that the neighbouring test already passes, so the test assumes nothing new about the command line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "file_text.h"
 #include "image/layout.h"
 #include "temporary_directory.h"
+#include "text/binary.h"
 #include "tildoc_command.h"
 
 namespace tildoc::convert {
@@ -29,6 +31,18 @@
 // temporary lives until its statement ends, which is enough for a call that uses the span at once.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of the text's bytes, to compare with what an image holds.
+std::vector<uint8_t> Bytes(std::string_view text) {
+  const std::span<const uint8_t> bytes = AsBytes(text);
+  return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::vector<uint8_t>> BytesOfLines(const std::vector<std::string>& lines) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const std::string& line : lines) bytes.push_back(Bytes(line));
+  return bytes;
 }
 
 // Binary mode keeps LF as it stands. The unnamed stream is closed at the end of the statement, so
@@ -61,17 +75,21 @@
 // title and notice.
 struct RoundTrip {
   std::vector<uint8_t> first;
+  ImageContents contents;  // read back from first
   std::vector<uint8_t> second;
 };
 
 // The title, the notice and the text of the second build come from the first executable alone, so
-// a byte lost on the way shows as a difference between the two. Only the document text takes the
-// crlf choice; title and notice are single lines. The caller compares the results.
+// a byte lost on the way from one to the other shows as a difference between the two. A byte that
+// the first build loses is missing from both and shows no difference; the contents of the first
+// are returned for that, to be compared with what the caller gave. Only the document text takes
+// the crlf choice; title and notice are single lines. The caller compares the results.
 RoundTrip BuildExtractBuild(std::string_view text, BuildOptions options, bool cp437_out,
                             bool crlf) {
   RoundTrip trip;
   trip.first = BuildExecutable(AsBytes(text), options).exe;
-  const ImageContents contents = ReadImageContents(ImageFromExecutable(trip.first));
+  trip.contents = ReadImageContents(ImageFromExecutable(trip.first));
+  const ImageContents& contents = trip.contents;
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_TRUE(contents.title_as_built);
   EXPECT_TRUE(contents.banner_as_built);
@@ -91,6 +109,60 @@
   return trip;
 }
 
+// Whether two executables are equal. A failed EXPECT_EQ prints only how two long vectors begin,
+// which here is the MZ header; this names the first place where they differ, in the image also by
+// the offset that layout.h counts in.
+testing::AssertionResult SameExecutable(const std::vector<uint8_t>& first,
+                                        const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto place = static_cast<size_t>(differing.first - first.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "executables of " << first.size() << " and " << second.size()
+          << " bytes differ from file offset " << text::Hex(place);
+  if (place >= exe_header_size) {
+    failure << ", segment offset " << text::Hex(place - exe_header_size + layout::image_start);
+  }
+  return failure;
+}
+
+// A UTF-8 document and the bytes an image must hold for it, written out by hand so that they do
+// not depend on the converter.
+struct DocumentCase {
+  const char* name;  // also the document's title
+  std::string text;
+  std::string stored;
+  int tabs;
+};
+
+std::vector<DocumentCase> EdgeDocuments() {
+  const std::string wide(130, 'w');
+  return {
+      {"No line end after the last line", "first\nlast", "first\r\nlast\r\n", 8},
+      {"Empty lines at both ends", "\n\nmiddle\n\n\n", "\r\n\r\nmiddle\r\n\r\n\r\n", 8},
+      {"LF and CR LF mixed", "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n", 8},
+      {"Tab stops at 8", "a\tb\n\tc\n", "a       b\r\n        c\r\n", 8},
+      {"Tab stops at 4", "ab\tc\n", "ab  c\r\n", 4},
+      {"Glyphs", "\u00E9t\u00E9 \u263A\u2302\n", "\x82t\x82 \x01\x7F\r\n", 8},
+      {"Markup", "~1F~/H{Top}~#1\n~/X{dir /w}~/W\n", "~1F~/H{Top}~#1\r\n~/X{dir /w}~/W\r\n", 8},
+      {"A line wider than the screen", wide + "\n", wide + "\r\n", 8},
+  };
+}
+
+// Notice lines that take notice_room to its last byte. Each has a letter of its own, so that a
+// line lost or out of order shows.
+std::vector<std::string> FullNotice() {
+  constexpr size_t line_room = 62;  // 60 characters and CR LF
+  static_assert(notice_room % line_room != 1, "the last line needs room for its CR LF");
+  std::vector<std::string> lines;
+  for (size_t left = notice_room; left > 0;) {
+    const size_t taken = std::min(left, line_room);
+    lines.emplace_back(taken - 2, static_cast<char>('a' + lines.size()));
+    left -= taken;
+  }
+  return lines;
+}
+
 // One output form for the round trip. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
 struct RoundTripCase {
@@ -115,7 +187,10 @@
   options.notice_lines = {"\x09notice \x80\xFF", "", "last"};
   const RoundTrip trip =
       BuildExtractBuild(EveryByte(), options, GetParam().cp437_out, GetParam().crlf);
-  EXPECT_EQ(trip.first, trip.second);
+  // Code page 437 with CR LF and tabs kept is the image's own form, so nothing changes.
+  EXPECT_EQ(trip.contents.text, Bytes(EveryByte()));
+  EXPECT_EQ(trip.contents.title, Bytes(options.title));
+  EXPECT_TRUE(SameExecutable(trip.first, trip.second));
 }
 
 TEST_P(ExtractRoundTrip, SamplesBuildTheSameExecutable) {
@@ -127,16 +202,59 @@
     options.notice_lines = {"Notice line", "(c) \u00E9t\u00E9"};
     const RoundTrip trip =
         BuildExtractBuild(SampleText(sample), options, GetParam().cp437_out, GetParam().crlf);
-    EXPECT_EQ(trip.first, trip.second) << sample;
-  }
-}
-
-// CP437 with CR LF is not among the forms; ControlBytesBecomeTheirGlyphs covers that output
-// directly.
+    EXPECT_EQ(trip.contents.text, PrepareText(AsBytes(SampleText(sample)), options)) << sample;
+    EXPECT_EQ(trip.contents.title, Bytes("Sample \x01")) << sample;
+    EXPECT_EQ(trip.contents.notice_lines, BytesOfLines({"Notice line", "(c) \x82t\x82"}))
+        << sample;
+    EXPECT_TRUE(SameExecutable(trip.first, trip.second)) << sample;
+  }
+}
+
+TEST_P(ExtractRoundTrip, EdgeDocumentsAreStoredAndBuildTheSameExecutable) {
+  for (const DocumentCase& document : EdgeDocuments()) {
+    SCOPED_TRACE(document.name);
+    BuildOptions options;
+    options.title = document.name;
+    options.tabs = document.tabs;
+    const RoundTrip trip =
+        BuildExtractBuild(document.text, options, GetParam().cp437_out, GetParam().crlf);
+    EXPECT_EQ(trip.contents.text, Bytes(document.stored));
+    // Tabs are expanded and every CR and LF is part of a pair, so a rebuild can give all of it
+    // back.
+    EXPECT_TRUE(ExtractionWarnings(trip.contents.text, GetParam().cp437_out).empty());
+    EXPECT_TRUE(SameExecutable(trip.first, trip.second));
+  }
+}
+
+// The title is stored centred, which rounds for every other width.
+TEST_P(ExtractRoundTrip, TitlesOfEveryWidthBuildTheSameExecutable) {
+  BuildOptions options;
+  for (int width = 0; width <= screen_columns; ++width) {
+    SCOPED_TRACE("a title of " + std::to_string(width) + " columns");
+    const RoundTrip trip =
+        BuildExtractBuild("x\n", options, GetParam().cp437_out, GetParam().crlf);
+    EXPECT_EQ(trip.contents.title, Bytes(options.title));
+    EXPECT_TRUE(SameExecutable(trip.first, trip.second));
+    // One letter more for the next width; changing letters show a title that lost an end.
+    options.title.push_back(static_cast<char>('A' + width % 26));
+  }
+}
+
+TEST_P(ExtractRoundTrip, NoticeThatFillsTheBannerBuildsTheSameExecutable) {
+  BuildOptions options;
+  options.title = "Full notice";
+  options.notice_lines = FullNotice();
+  const RoundTrip trip = BuildExtractBuild("x\n", options, GetParam().cp437_out, GetParam().crlf);
+  EXPECT_EQ(trip.contents.notice_lines, BytesOfLines(options.notice_lines));
+  EXPECT_TRUE(SameExecutable(trip.first, trip.second));
+}
+
+// Both encodings with both line ends.
 INSTANTIATE_TEST_SUITE_P(Forms, ExtractRoundTrip,
                          testing::Values(RoundTripCase{"Utf8", false, false},
                                          RoundTripCase{"Utf8CrLf", false, true},
-                                         RoundTripCase{"Cp437", true, false}),
+                                         RoundTripCase{"Cp437", true, false},
+                                         RoundTripCase{"Cp437CrLf", true, true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ExtractText, ControlBytesBecomeTheirGlyphs) {
@@ -178,10 +296,38 @@
   EXPECT_TRUE(contents.title_as_built && contents.banner_as_built);
 
   image[ImageIndex(layout::header_text.offset)] = 'L';  // no longer centred
-  image[ImageIndex(layout::banner.end() - 2)] = ' ';    // something after the closing line
+  contents = ReadImageContents(image);
+  EXPECT_FALSE(contents.title_as_built);
+  EXPECT_TRUE(contents.banner_as_built);  // each flag speaks for its own area
+
+  image[ImageIndex(layout::banner.end() - 2)] = ' ';  // something after the closing line
   contents = ReadImageContents(image);
   EXPECT_FALSE(contents.title_as_built);
   EXPECT_FALSE(contents.banner_as_built);
+}
+
+TEST(ImageContents, HoldsTheNoticeLinesThatFitTheBanner) {
+  BuildOptions options;
+  std::vector<uint8_t> image = BuildExecutable(AsBytes("x\n"), options).image;
+  const std::span<uint8_t> image_template = std::span<uint8_t>(image).first(template_size);
+  const std::vector<std::vector<uint8_t>> full = BytesOfLines(FullNotice());
+
+  // The room is used up, and even an empty line needs two bytes for its CR LF.
+  std::vector<std::vector<uint8_t>> lines = full;
+  lines.emplace_back();
+  EXPECT_EQ(WriteBanner(image_template, lines), full.size());
+  ImageContents contents = ReadImageContents(image);
+  EXPECT_EQ(contents.notice_lines, full);
+  EXPECT_TRUE(contents.banner_as_built);
+
+  // One byte more in the last line, and that line is left out whole.
+  lines = full;
+  lines.back().push_back('+');
+  EXPECT_EQ(WriteBanner(image_template, lines), full.size() - 1);
+  lines.pop_back();
+  contents = ReadImageContents(image);
+  EXPECT_EQ(contents.notice_lines, lines);
+  EXPECT_TRUE(contents.banner_as_built);
 }
 
 // The markup as the viewer reads it: what is a mark, a command, an argument.
@@ -271,6 +417,27 @@
           .status,
       0);
   EXPECT_EQ(test::FileText("AGAIN.EXE"), test::FileText("TOUR.EXE"));
+}
+
+TEST_F(ExtractCommand, LongestTitleAndFullNoticeBuildTheSameExecutable) {
+  const std::string title(screen_columns, 'T');
+  std::string notice;
+  for (const std::string& line : FullNotice()) notice += line + "\n";
+  WriteText("notice.txt", notice);
+  WriteText("doc.txt", "first\nlast");
+  ASSERT_EQ(Tildoc("build doc.txt -o DOC.EXE --title " + title + " --notice notice.txt").status,
+            0);
+  const Result extract = Tildoc("extract DOC.EXE -o back.txt --title --notice back-notice.txt");
+  ASSERT_EQ(extract.status, 0) << extract.out;
+  EXPECT_EQ(extract.out, title + "\n");
+  // The image ends every line, so the last one comes back with a line end.
+  EXPECT_EQ(test::FileText("back.txt"), "first\nlast\n");
+  EXPECT_EQ(test::FileText("back-notice.txt"), notice);
+  ASSERT_EQ(
+      Tildoc("build back.txt -o AGAIN.EXE --title " + title + " --notice back-notice.txt").status,
+      0);
+  EXPECT_TRUE(
+      SameExecutable(Bytes(test::FileText("DOC.EXE")), Bytes(test::FileText("AGAIN.EXE"))));
 }
 
 TEST_F(ExtractCommand, RefusesWhatIsNoImageAndWritesNothing) {
